With no social network chosen, KQSocialManagerEmpty reports no friends, no requests and an empty cached user id. Passing those empty results back to it is fatal: giving hearts to an empty list of ids, consuming an empty list of requests or looking up a friend by an empty id all end in "Not implement". Such a call asks for nothing and should be harmless. An action given an empty list should finish quietly, reporting no ids if it takes a completion, and looking up an empty id should find no friend. Calls with real ids or requests must stay fatal.

This manager stands in when there is no network, and its social actions all go straight to NotImplemented, which calls QOR_FATAL. The parameters are not even named, so InviteFriend, GiveFriendHeart and the others cannot tell a call that wants something sent from a call that has nothing to send. Both end the same way.

That matters because of what the manager itself answers. Its GetSocialUserIds and GetRequests return empty lists, its GetCachedUserId returns an empty string, and KQSocialManagerProxy forwards to it until another manager is current. Code that fetches a list and hands it on without checking its size is therefore a plausible path into a fatal error, although it has done nothing unreasonable.

The cause is that the refusal is decided by the method alone and never by its input. The refusal is right when there is somebody to address: a heart for a real friend cannot be delivered without a network, and pretending otherwise would hide a programming error. With an empty list nothing has to be delivered, so "no ids were sent" is a truthful result and not a disguised failure.

I considered making every social action fail softly, as Login and UpdateFriends do through their completions. That would be simpler, but it would drop the strictness that the opening comment states on purpose, namely that a caller must not reach these actions while this manager is in use. So I restrict the exception to empty input and leave NotImplemented as the last statement of each method, where the refusal stays easy to see.

For the seven actions that take ids and an IdsCompletion, I want one shared way to answer. A small helper in the anonymous namespace, AnswerNoIds, calls the completion with an empty vector if there is one. The check on the completion is needed because calling an empty std::function throws std::bad_function_call, and the existing methods such as FetchUserInfo already test theirs. The interface describes the argument of this completion as the ids that were sent, so an empty vector needs no new convention.

The helper only answers; it does not also decide between answering and refusing. Folding the ids.empty() test and the NotImplemented call into it would shorten the methods, but each body would then no longer show that a non-empty list is fatal. The test is short enough to repeat, and ConsumeRequest and BeatFriend could not share such a helper anyway, since neither has a completion.

ConsumeRequest takes requests instead of ids and returns nothing, so for an empty list it simply returns. BeatFriend does the same when there are no friends to tell. Its level name and value play no part in the decision, because without recipients there is no notice to send whatever they are. The same holds for the level in AskFriendUnlock and the level name in AskFriendHelp, so those parameters stay unnamed.

FindFriendById is a query, but it has the same weakness with an empty id. An empty string identifies nobody, and the interface already allows null for a friend who is not found, so null is the natural answer. I do not extend this to every id. A non-empty id means that the caller believes it knows a friend, which this manager treats as an error today, and changing that would be a broader decision than handling empty input.

Take GiveFriendHeart with an empty ids vector and a completion that stores the size of what it receives. At present the call reaches QOR_FATAL with "Not implement" and the completion never runs. With the new check, ids.empty() is true, AnswerNoIds calls the completion with an empty vector, the stored size is 0, and the method returns. If ids holds the single value "42", ids.empty() is false and the call is still fatal, without the completion being run.

FindFriendById behaves in a comparable way. With "" it is fatal now and returns a null pointer afterwards; with "42" it is fatal both before and after. Returning early does not disturb the compiler's view of the function either: the other path still ends in NotImplemented, which is marked [[noreturn]], so no return statement is missing.

One point for callers is timing. The completion runs before the action returns, so the state it touches must be ready by then. Login here already works that way, and a deferred call would need a scheduler that this class has no other reason to know. I state this in the comment on the helper. The opening comment needs the exception too, since its claim that the social actions end in NotImplemented would otherwise be too broad.

Tests should call each of the seven actions with an empty list and check that the completion runs exactly once with no ids, and that an empty completion is tolerated. ConsumeRequest and BeatFriend with empty lists should just return, and FindFriendById("") should give null. A death test with one id, or one request, should pin down that real input is still refused, provided the test setup supports catching QOR_FATAL. It still has to be checked that no existing death test uses an empty list as its convenient argument, because that expectation would now be wrong.

@@ -3,6 +3,10 @@
  * the player's own record report failure through their completion, so callers can carry on. The
  * social actions, such as inviting, asking or giving, have no such answer and end in
  * NotImplemented, so a caller must not reach them while this manager is in use.
+ *
+ * An action given an empty list is the exception. This manager's own queries answer with empty
+ * lists, so a caller that passes one on asks for nothing, and the action ends quietly; its
+ * completion, if it takes one, gets no ids. FindFriendById likewise answers an empty id with null.
  */
 #include "KQSocialManagerEmpty.h"
 
@@ -15,6 +19,14 @@
 // statement. This relies on QOR_FATAL not coming back.
 [[noreturn]] void NotImplemented() {
     QOR_FATAL("Not implement");
+}
+
+// Answers an action that was given no ids: nothing had to be sent, so nothing was. The completion
+// runs before the action returns, as it does in Login.
+void AnswerNoIds(const KQSocialManager::IdsCompletion& completion) {
+    if (completion) {
+        completion(std::vector<std::string>());
+    }
 }
 
 }  // namespace
@@ -68,19 +80,36 @@
     NotImplemented();
 }
 
-void KQSocialManagerEmpty::InviteFriend(const std::vector<std::string>&, IdsCompletion) {
+void KQSocialManagerEmpty::InviteFriend(const std::vector<std::string>& ids,
+                                        IdsCompletion completion) {
+    if (ids.empty()) {
+        AnswerNoIds(completion);
+        return;
+    }
     NotImplemented();
 }
 
-std::shared_ptr<KQSocialUser> KQSocialManagerEmpty::FindFriendById(const std::string&) const {
+// An empty id, such as GetCachedUserId returns here, names nobody.
+std::shared_ptr<KQSocialUser> KQSocialManagerEmpty::FindFriendById(const std::string& id) const {
+    if (id.empty()) {
+        return nullptr;
+    }
     NotImplemented();
 }
 
-void KQSocialManagerEmpty::GiveFriendHeart(const std::vector<std::string>&, IdsCompletion) {
+void KQSocialManagerEmpty::GiveFriendHeart(const std::vector<std::string>& ids,
+                                           IdsCompletion completion) {
+    if (ids.empty()) {
+        AnswerNoIds(completion);
+        return;
+    }
     NotImplemented();
 }
 
-void KQSocialManagerEmpty::ConsumeRequest(const std::vector<KQSocialRequest>&) {
+void KQSocialManagerEmpty::ConsumeRequest(const std::vector<KQSocialRequest>& requests) {
+    if (requests.empty()) {
+        return;
+    }
     NotImplemented();
 }
 
@@ -88,30 +117,56 @@
     NotImplemented();
 }
 
-void KQSocialManagerEmpty::AskFriendHeart(const std::vector<std::string>&, IdsCompletion) {
+void KQSocialManagerEmpty::AskFriendHeart(const std::vector<std::string>& ids,
+                                          IdsCompletion completion) {
+    if (ids.empty()) {
+        AnswerNoIds(completion);
+        return;
+    }
     NotImplemented();
 }
 
-void KQSocialManagerEmpty::AskFriendUnlock(int32_t, const std::vector<std::string>&,
-                                           IdsCompletion) {
+void KQSocialManagerEmpty::AskFriendUnlock(int32_t, const std::vector<std::string>& ids,
+                                           IdsCompletion completion) {
+    if (ids.empty()) {
+        AnswerNoIds(completion);
+        return;
+    }
     NotImplemented();
 }
 
-void KQSocialManagerEmpty::GiveFriendUnlock(const std::vector<std::string>&, IdsCompletion) {
+void KQSocialManagerEmpty::GiveFriendUnlock(const std::vector<std::string>& ids,
+                                            IdsCompletion completion) {
+    if (ids.empty()) {
+        AnswerNoIds(completion);
+        return;
+    }
     NotImplemented();
 }
 
-void KQSocialManagerEmpty::AskFriendHelp(const std::string&, const std::vector<std::string>&,
-                                         IdsCompletion) {
+void KQSocialManagerEmpty::AskFriendHelp(const std::string&, const std::vector<std::string>& ids,
+                                         IdsCompletion completion) {
+    if (ids.empty()) {
+        AnswerNoIds(completion);
+        return;
+    }
     NotImplemented();
 }
 
-void KQSocialManagerEmpty::GiveFriendHelp(const std::vector<std::string>&, IdsCompletion) {
+void KQSocialManagerEmpty::GiveFriendHelp(const std::vector<std::string>& ids,
+                                          IdsCompletion completion) {
+    if (ids.empty()) {
+        AnswerNoIds(completion);
+        return;
+    }
     NotImplemented();
 }
 
 void KQSocialManagerEmpty::BeatFriend(const std::string&, int32_t,
-                                      const std::vector<std::string>&) {
+                                      const std::vector<std::string>& ids) {
+    if (ids.empty()) {
+        return;
+    }
     NotImplemented();
 }
 
